The opening book recognises a game only by the exact order of its moves. If the game reaches a position that a book line also reaches, but by another move order, the lookup finds nothing and the computer is out of book, although the book knows a continuation. When no line begins with the moves played, the lookup should accept a line that arrives at the same position after the same number of half-moves, and play on from there. Games in the book's own move order must get the answers they get today, and games started from a set-up position must not match this way.

FindBookLine reads the book record by record and compares text. A record counts only if it is longer than the game and BeginsWith says that its first characters are the game's moves. Everything else is skipped, and once a match has been found, the first record longer than the game that does not match ends the scan. If nothing matches, CurrentBookLine becomes empty, the evaluation field gets 0, and the caller receives no move.

That is too narrow for openings, because many of them are reached by several move orders. Take a book with the records C2C4E7E6G1F3 and D2D4E7E6C2C4G8F6, and a game that has gone C2C4E7E6D2D4. The first record is 12 characters long, no longer than the game, so it is skipped. The second has 16 characters but does not begin with the game's text, so it is skipped as well. The result is an empty CurrentBookLine, although the second record describes exactly this position and answers it with G8F6.

The comparison therefore has to be one of positions. I want it only as a second step, after the text scan has read the whole book without a match. While a line begins with the moves played, the text scan picks the same record as before, and Better draws its random numbers in the same sequence. Mixing both kinds of match into one scan would save a reading of the file, but transposed candidates would then compete with direct ones and consume random numbers before a direct match turns up.

To compare positions I replay the text on a small board of my own, starting from rules::InitialBoard. Using rules::Board for the game's side would be tempting, but each book line needs a replay anyway. Treating both texts the same way means that any peculiarity of the replay affects both equally. It also leaves the live game state untouched, which matters because making moves through the rules code would probably change counters and history.

The replay need not check legality, since game moves and book lines are supposed to be legal already. It does need the side effects of a move: the rook's jump when the king castles, the pawn that disappears in an en passant capture, and the loss of castling rights. A right is lost when the king or the rook leaves its home square, or when something arrives on the rook's home square. So a rook that has gone H1G1 and back leaves the same piece placement but a different position, and the two must not be equated.

The en passant square needs care. If I simply stored the square passed by the last double step, my own example would fail: the game ends with D2D4 and the record's prefix with C2C4, so the squares would be d3 and c3. That difference means nothing when no enemy pawn can capture. I therefore record the square only when an enemy pawn stands beside the pawn that has just moved. A white E2E4 next to a black pawn on d4 gives 45, while both double steps in the example give 0. A pawn that is pinned and could not really capture still counts, which can only refuse a match and never produce a false one.

Promotions cannot be replayed, because four characters name two squares and not the new piece. In that case the replay reports failure and the line does not match by position. It reports the same for a square that ParseSquare does not recognise or for a piece of the wrong side, so a damaged record is passed over instead of being compared as a half-valid board.

The side to move needs no field of its own. I compare only prefixes of exactly the game's length, so both have the same number of half-moves and the same side is to move. A candidate must also have at least one whole half-move after that prefix, since otherwise it has nothing to offer.

What goes into CurrentBookLine matters as much as the match itself. NextBookMove follows the current line by asking whether it begins with the game, so storing the record's own text would make the next lookup miss. I store the game's moves followed by the rest of the record. In the example this gives C2C4E7E6D2D4G8F6, and with three half-moves made HalfMoveOf returns G8F6. The length is the same as the record's, so ShowBookMove still counts the right number of whole moves. CurrentLineNumber is set to 2, the record the continuation comes from.

Several records can lead to the position through different prefixes, and those records need not be neighbours. The early exit that suits the text scan would be wrong here, so the second scan reads to the end. Records that share a prefix often do stand together, though, so I replay a prefix only when it differs from the previous one. Choosing among candidates uses the same rule in both scans, so a small structure for the best line so far and one shared step replace the three separate variables in FindBookLine.

A game started from a set-up position has to stay out of the second scan, because replaying its moves from the initial board would be meaningless. rules::StartFen is empty for the initial position, which is exactly the condition needed. The text comparison for such games remains as it is.

A read failure in either scan still returns 0, empties CurrentBookLine and shows 0. One detail differs: today CurrentLineNumber may already hold the number of a record met before the failure, whereas now it is written only for a line that is actually chosen. The other cost is time, because a lookup that ends without a direct match reads the file twice. The thinking code closes the book as well as asking it for moves, so this probably happens about once per game. The benchmark calls FindBookLine directly and may show it.

The new code cuts lines into half-moves in several places, so the number 4 gets a name, which HalfMoveOf, NextBookMove and ShowBookMove use too. This changes none of their results.

Tests should pin down the example above: the move G8F6, the line number 2, and, with the second record lengthened by two half-moves, a second call that keeps following the line after G8F6 and another book move have been played. Further cases should cover a rook that has moved away and back, a double step beside an enemy pawn, a game from a set-up position, and a direct match that wins over a transposed line with a better value. A pair of lines that castle at different moments would check the rook's jump.

@@ -1,4 +1,8 @@
 #include "book/book.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "book/book_file.h"
 #include "devices/sound.h"
@@ -38,6 +42,36 @@
 // (V: Variante) and of the half-move (Z: Zug); the values take 5 more
 constexpr char BookErrorText[] = N_("Buchfehler [%s] V:%d Z:%d");
 
+// A half-move in a line's text: its two squares, E2E4.
+constexpr std::size_t HalfMoveLength = 4;
+
+// The squares king and rook must not have left for castling: K, Q, k, q.
+struct CastlingHome {
+    rules::Square King;
+    rules::Square Rook;
+};
+constexpr CastlingHome CastlingHomes[4] = {
+    {rules::WhiteKingHome, rules::WhiteKingHome + rules::KingSideRookStep},
+    {rules::WhiteKingHome, rules::WhiteKingHome + rules::QueenSideRookStep},
+    {rules::BlackKingHome, rules::BlackKingHome + rules::KingSideRookStep},
+    {rules::BlackKingHome, rules::BlackKingHome + rules::QueenSideRookStep},
+};
+
+// The position a line leads to; its number of half-moves tells the side to move.
+struct LinePosition {
+    rules::BoardArray Board;
+    bool Castling[4];        // in the order of CastlingHomes
+    rules::Square EpSquare;  // passed by a double step that ended beside an enemy pawn, or 0
+};
+
+// The best book line met so far.
+struct LineChoice {
+    bool Found = false;
+    std::int16_t Value = 0;
+    std::string Line;
+    std::int32_t Number = 0;  // its record, counted from 1
+};
+
 void ShowBestLineField(const std::string& text) {
     screen::TextField(screen::BestLineField, text, screen::StylePlain);
 }
@@ -60,12 +94,77 @@
 }
 
 std::string HalfMoveOf(const std::string& line, int k) {
-    const std::size_t start = 4 * static_cast<std::size_t>(k);
-    return start < line.size() ? line.substr(start, 4) : std::string();
+    const std::size_t start = HalfMoveLength * static_cast<std::size_t>(k);
+    return start < line.size() ? line.substr(start, HalfMoveLength) : std::string();
 }
 
 bool BeginsWith(const std::string& line, const std::string& prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Plays a line's half-move on the position, its legality taken for granted; false when it names
+// no piece of that side, or when a pawn promotes: the text does not say to what.
+bool PlayHalfMove(const std::string& move, rules::Side side, LinePosition& position) {
+    rules::PieceCode* board = position.Board;
+    const rules::Square from = rules::ParseSquare(move.substr(0, 2));
+    const rules::Square to = rules::ParseSquare(move.substr(2, 2));
+    if (from == 0 || to == 0 || board[from] * side <= 0) {
+        return false;
+    }
+    const rules::PieceCode piece = board[from];
+    position.EpSquare = 0;
+    if (piece * side == rules::King && from == rules::KingHome(side) &&
+        std::abs(to - from) == rules::CastlingKingStep) {
+        const int rook = from + (to > from ? rules::KingSideRookStep : rules::QueenSideRookStep);
+        board[(from + to) / 2] = board[rook];
+        board[rook] = 0;
+    }
+    if (piece * side == rules::Pawn) {
+        const int rank = to / 10 - 1;
+        if (rank == 1 || rank == 8) {
+            return false;
+        }
+        const int forward = 10 * side;
+        if ((to - from) % 10 != 0 && board[to] == 0) {
+            board[to - forward] = 0;  // taken en passant
+        }
+        if (to - from == 2 * forward && (board[to - 1] == -piece || board[to + 1] == -piece)) {
+            position.EpSquare = static_cast<rules::Square>(from + forward);
+        }
+    }
+    board[to] = piece;
+    board[from] = 0;
+    for (int k = 0; k < 4; ++k) {
+        const CastlingHome& home = CastlingHomes[k];
+        if (from == home.King || from == home.Rook || to == home.Rook) {
+            position.Castling[k] = false;
+        }
+    }
+    return true;
+}
+
+// The position after the line's half-moves from the initial one; false when they cannot be played.
+bool PositionAfter(const std::string& line, LinePosition& position) {
+    if (line.size() % HalfMoveLength != 0) {
+        return false;
+    }
+    std::copy(std::begin(rules::InitialBoard), std::end(rules::InitialBoard), position.Board);
+    std::fill(std::begin(position.Castling), std::end(position.Castling), true);
+    position.EpSquare = 0;
+    rules::Side side = rules::White;
+    for (std::size_t at = 0; at < line.size(); at += HalfMoveLength) {
+        if (!PlayHalfMove(line.substr(at, HalfMoveLength), side, position)) {
+            return false;
+        }
+        side = static_cast<rules::Side>(-side);
+    }
+    return true;
+}
+
+bool SamePosition(const LinePosition& a, const LinePosition& b) {
+    return a.EpSquare == b.EpSquare &&
+           std::equal(std::begin(a.Castling), std::end(a.Castling), b.Castling) &&
+           std::equal(std::begin(a.Board), std::end(a.Board), b.Board);
 }
 
 bool FavoursRootSide(std::int16_t value) {
@@ -100,6 +199,45 @@
     return rules::RootSide == rules::White ? value > best : value < best;
 }
 
+void Consider(LineChoice& choice, const std::string& line, std::int16_t value,
+              std::int32_t number) {
+    if (!choice.Found || Better(value, choice.Value)) {
+        choice.Found = true;
+        choice.Value = value;
+        choice.Line = line;
+        choice.Number = number;
+    }
+}
+
+// The best line that reaches the game's position by another order of moves, written as the game's
+// own moves and the record's continuation, so that the game can follow it; 0 read failure.
+int FindSamePosition(const std::string& game, LineChoice& choice) {
+    LinePosition reached;
+    if (!PositionAfter(game, reached)) {
+        return 1;
+    }
+    BookRecord record;
+    std::string prefix;  // the last one replayed: neighbouring records often share it
+    bool same = false;
+    for (std::int32_t i = 0; i < RecordCount; ++i) {
+        if (ReadBookRecord(BookFile, i, record) == 0) {
+            return 0;
+        }
+        if (record.LineText.size() < game.size() + HalfMoveLength) {
+            continue;
+        }
+        if (record.LineText.compare(0, game.size(), prefix) != 0) {
+            prefix = record.LineText.substr(0, game.size());
+            LinePosition position;
+            same = PositionAfter(prefix, position) && SamePosition(position, reached);
+        }
+        if (same) {
+            Consider(choice, game + record.LineText.substr(game.size()), record.LineValue, i + 1);
+        }
+    }
+    return 1;
+}
+
 // The book's continuation after the move just played, in the "HV:" field.
 void ShowContinuation(int wholeMoves) {
     ShowBestLineField("");
@@ -165,35 +303,37 @@
 
 int FindBookLine() {
     const std::string& game = rules::GameMoveText;
-    std::int16_t best = 0;
-    std::string bestLine;
-    bool found = false;
+    LineChoice choice;
     BookRecord record;
     int readable = 1;
     for (std::int32_t i = 0; i < RecordCount; ++i) {
         if (ReadBookRecord(BookFile, i, record) == 0) {
             readable = 0;
-            found = false;
             break;
         }
         if (record.LineText.size() <= game.size()) {
             continue;
         }
         if (!BeginsWith(record.LineText, game)) {
-            if (found) {
+            if (choice.Found) {
                 break;
             }
             continue;
         }
-        if (!found || Better(record.LineValue, best)) {
-            best = record.LineValue;
-            bestLine = record.LineText;
-            CurrentLineNumber = i + 1;
-            found = true;
-        }
-    }
-    CurrentBookLine = found ? bestLine : std::string();
-    ShowLineValue(found ? best : 0);
+        Consider(choice, record.LineText, record.LineValue, i + 1);
+    }
+    // Book lines start from the initial position, so only such a game can transpose into one.
+    if (readable != 0 && !choice.Found && rules::StartFen.empty()) {
+        readable = FindSamePosition(game, choice);
+    }
+    if (readable == 0) {
+        choice = LineChoice();
+    }
+    CurrentBookLine = choice.Line;
+    if (choice.Found) {
+        CurrentLineNumber = choice.Number;
+    }
+    ShowLineValue(choice.Value);
     return readable;
 }
 
@@ -210,10 +350,10 @@
         return {};
     }
     if (BeginsWith(CurrentBookLine, game)) {
-        if (CurrentBookLine.size() <= game.size() + 4) {
+        if (CurrentBookLine.size() <= game.size() + HalfMoveLength) {
             ShowBestLineField("");
         }
-        return CurrentBookLine.substr(game.size(), 4);
+        return CurrentBookLine.substr(game.size(), HalfMoveLength);
     }
     if (FindBookLine() == 0 || CurrentBookLine.empty()) {
         return {};
@@ -246,7 +386,7 @@
 }
 
 void ShowBookMove() {
-    const int wholeMoves = static_cast<int>(CurrentBookLine.size() / 4);
+    const int wholeMoves = static_cast<int>(CurrentBookLine.size() / HalfMoveLength);
     if (wholeMoves > rules::HistoryIndex) {
         ShowSearchField(platform::Tr(OpeningBookText));
         if (screen::InfoOn) {
